The input tests for forms follow the left button and key presses, but the other half of the input goes unchecked. Nothing pins that the right and middle buttons raise their own press and release events, that a key release arrives with its virtual-key code and modifier flags, or which codes the side buttons get. The left release is recorded without being checked, and the asynchronous key state is only asked about the left button. Please cover these cases, so that a mixed-up button or a lost release fails a test. The existing checks must stay as strict as they are.

The fixture connects a handler to several event slots of the form, and each handler stores its arguments in the recorder under a short name. The left release is stored as "up", yet no check looks at it. The right button, the middle button and the key release have no handler in the fixture at all, although the control offers OnRightDown, OnRightUp, OnMiddleDown, OnMiddleUp and OnKeyUp with the same argument lists as their left-button and key-down counterparts.

That gap matters because button dispatch is easy to get wrong quietly. If the control raised OnRightDown for a middle press, or never raised OnRightUp, the present tests would still pass. Context menus and drags probably depend on these events, so I want the mistake to show up here and not in a control built on top.

The button table has a similar hole. The present lines check that left, right and middle give 1, 2 and 4 and stop there. The header promises 5 and 6 for the side buttons and 0 for others. I read 5 as the back button and 6 as the forward button, because those are the Windows codes for the first and second extra button, and Qt::BackButton and Qt::ForwardButton are Qt's names for the same two. For the 0 case I use Qt::NoButton, the plainest value that is not a real button.

For the events themselves I extend the fixture's SetUp and do not connect handlers inside single tests. The fixture already works that way for the other slots, and it lets one test compare the whole log, so an event raised by the wrong slot appears as an unexpected name. The new names are "keyup", "rightdown", "rightup", "middledown" and "middleup".

Recording key releases in the shared fixture has one consequence that I have to handle. The existing key test loops over rec.args without looking at the event names, and sorts the entries into modifiers and other keys by code. Its four keyClick calls each send a press and a release. With releases recorded, the list of other keys would hold eight entries where the test demands exactly four, and keys[1] would be the release of Left, {0x25, 0x2000}, where the test expects F2 as {0x71, 0}.

I could avoid this by leaving releases out of the fixture, but then the release test would need its own connection and the log would no longer tell the full order of events. I prefer a small fixture helper, ArgsOf, that returns the argument lists recorded under one name. It can rely on the recorder's log and args having matching indices, because Add appends to both. The key test then loops over ArgsOf("key"), sees just the presses it saw before, and keeps its expectation of four keys unchanged.

The key release test starts with F2 pressed and not yet released. At that point the count of "keyup" must be 0, which rules out a control that reports the release together with the press. After keyRelease the log must read "key", "keyup" and nothing else. The release must carry {0x71, 0}, the same pair as the press of F2.

Then the test clicks Left with Control held. QTest sends the release of Left with the Control modifier still set and lets Control go afterwards, so the second recorded release must be {0x25, 0x2000}. Control produces key events of its own, so I do not hard-code how many entries there are. I compare the number of releases with the number of presses instead, which says what matters: no press is left without its release.

The button test clicks left, right and middle in turn, each at its own position and with its own modifiers. The left click is at (30, 40) without modifiers and must give {30, 40, 0} for both "down" and "up". The right click is at (60, 70) with Shift and must give {60, 70, 0x8000}. The middle click is at (90, 100) with Control and Alt, whose flags 0x2000 and 0x4000 combine to 0x6000. Different positions keep a stale coordinate from one click from passing as the next one's. All three points lie inside the 200 by 150 form.

After each click I compare the complete log with the list expected so far, and also the argument lists under the two names of that button. So after the right click the log must be "down", "up", "rightdown", "rightup". A right press that also raised the left event would make the log longer and fail, which a count of "rightdown" alone would miss. I leave double clicks out of this test, because they have their own test and QTest's sequence for them is a separate question.

The asynchronous key state test presses the left button, asks for the left button's code and releases it. An implementation that set the high bit for any code while some button is down would pass that. I turn the test into a loop over the three buttons with the codes 1, 2 and 4, and after each press I ask for all three states. With the right button down, code 2 must have bit 0x8000 set, while codes 1 and 4 must not. After the release the pressed button's own bit must be clear again. The left button's two checks survive inside the loop, and the test's name changes because it no longer concerns the left button alone.

I keep this in one test and do not write a second one, so the Qt hooks are installed once and removed once, as they are now. The checks in the loop are all EXPECT checks, which do not leave the function, so InstallPlatformHooks(nullptr) still runs after a failed expectation and later tests do not inherit the Qt hooks.

Two things rest on the headers and on QTest, not on code that I have read: that the control fills in the flags of a release just as it does for a press, and that the hooks follow the right and middle buttons as they follow the left. The slot declarations and the description of AsyncKeyState both say so, therefore I expect the new checks to pass with the program as it stands. If one fails, the control or the hook probably breaks its documented contract, and the trace with the event name or the virtual-key code tells which button is at fault.

@@ -47,6 +47,10 @@
   EXPECT_EQ(VirtualKeyFromMouseButton(Qt::LeftButton), 1);
   EXPECT_EQ(VirtualKeyFromMouseButton(Qt::RightButton), 2);
   EXPECT_EQ(VirtualKeyFromMouseButton(Qt::MiddleButton), 4);
+  // The side buttons map to 5 (back) and 6 (forward), and no button at all to 0.
+  EXPECT_EQ(VirtualKeyFromMouseButton(Qt::BackButton), 5);
+  EXPECT_EQ(VirtualKeyFromMouseButton(Qt::ForwardButton), 6);
+  EXPECT_EQ(VirtualKeyFromMouseButton(Qt::NoButton), 0);
 }
 
 // A shown form whose key, mouse and wheel events are recorded.
@@ -66,6 +70,26 @@
       R(r)->Add("up", {x, y, f});
       return 0;
     }, rec.ref);
+    form.OnKeyUp.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int key, int flags) -> intptr_t {
+      R(r)->Add("keyup", {key, flags});
+      return 0;
+    }, rec.ref);
+    form.OnRightDown.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int f) -> intptr_t {
+      R(r)->Add("rightdown", {x, y, f});
+      return 0;
+    }, rec.ref);
+    form.OnRightUp.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int f) -> intptr_t {
+      R(r)->Add("rightup", {x, y, f});
+      return 0;
+    }, rec.ref);
+    form.OnMiddleDown.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int f) -> intptr_t {
+      R(r)->Add("middledown", {x, y, f});
+      return 0;
+    }, rec.ref);
+    form.OnMiddleUp.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int f) -> intptr_t {
+      R(r)->Add("middleup", {x, y, f});
+      return 0;
+    }, rec.ref);
     form.OnDoubleClick.Connect([](CQzuObject* r, CQzuObject*, intptr_t, int x, int y, int f) -> intptr_t {
       R(r)->Add("double", {x, y, f});
       return 0;
@@ -77,6 +101,17 @@
     ASSERT_EQ(form.CreateForm(nullptr, 50, 50, 200, 150), 1);
     // Events are sent only once the window is exposed, so QTest input reaches a shown window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.GetWidget()));
+  }
+
+  using ArgLists = std::vector<std::vector<intptr_t>>;
+
+  // The arguments of the events recorded under the name `what`, in order.
+  ArgLists ArgsOf(const std::string& what) const {
+    ArgLists found;
+    for (size_t i = 0; i < rec.log.size(); ++i) {
+      if (rec.log[i] == what) found.push_back(rec.args[i]);
+    }
+    return found;
   }
 
   Recorder rec;
@@ -93,7 +128,7 @@
   // as on Windows; the keys that follow carry the flags.
   std::vector<std::vector<intptr_t>> keys, modifiers;
   // Codes 0x10 to 0x12 are taken as modifier key downs and kept apart from the other keys.
-  for (const auto& a : rec.args) (a[0] >= 0x10 && a[0] <= 0x12 ? modifiers : keys).push_back(a);
+  for (const auto& a : ArgsOf("key")) (a[0] >= 0x10 && a[0] <= 0x12 ? modifiers : keys).push_back(a);
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], (std::vector<intptr_t>{0x25, 0x2000}));
   EXPECT_EQ(keys[1], (std::vector<intptr_t>{0x71, 0}));
@@ -105,6 +140,50 @@
   EXPECT_EQ(modifiers[0][0], 0x11);
 }
 
+TEST_F(InputEventsTest, KeyReleasesFollowTheirPresses) {
+  QWidget* w = form.GetWidget();
+  QTest::keyPress(w, Qt::Key_F2);
+  EXPECT_EQ(rec.Count("keyup"), 0);
+  QTest::keyRelease(w, Qt::Key_F2);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"key", "keyup"}));
+  QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
+  // Control is a key of its own here, with a press and a release like the others.
+  EXPECT_EQ(rec.Count("keyup"), rec.Count("key"));
+  const ArgLists releases = ArgsOf("keyup");
+  ASSERT_GE(releases.size(), 2u);
+  EXPECT_EQ(releases[0], (std::vector<intptr_t>{0x71, 0}));
+  // QTest lets Control go after Left, so the release of Left still carries 0x2000.
+  EXPECT_EQ(releases[1], (std::vector<intptr_t>{0x25, 0x2000}));
+}
+
+TEST_F(InputEventsTest, EachButtonRaisesItsOwnPressAndRelease) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    QPoint pos;
+    int flags;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, QPoint(30, 40), 0, "down", "up"},
+      {Qt::RightButton, Qt::ShiftModifier, QPoint(60, 70), 0x8000, "rightdown", "rightup"},
+      {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(90, 100), 0x6000, "middledown", "middleup"},
+  };
+  QWidget* w = form.GetWidget();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    QTest::mouseClick(w, c.button, c.mods, c.pos);
+    expected.push_back(c.down);
+    expected.push_back(c.up);
+    // The whole log is compared, so an event of another button fails too.
+    EXPECT_EQ(rec.log, expected);
+    const std::vector<intptr_t> args{c.pos.x(), c.pos.y(), c.flags};
+    EXPECT_EQ(ArgsOf(c.down), (ArgLists{args}));
+    EXPECT_EQ(ArgsOf(c.up), (ArgLists{args}));
+  }
+}
+
 TEST_F(InputEventsTest, DoubleClickIsNotASecondPress) {
   QWidget* w = form.GetWidget();
   QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
@@ -131,15 +210,28 @@
   EXPECT_EQ(rec.args[1][0], -240);
 }
 
-TEST_F(InputEventsTest, AsyncKeyStateFollowsTheLeftButton) {
+TEST_F(InputEventsTest, AsyncKeyStateFollowsEachButton) {
   // The Qt hooks are installed so GetAsyncKeyState reads the button state; passing nullptr
   // afterwards removes them.
   InstallQtPlatformHooks();
   QWidget* w = form.GetWidget();
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  // The high bit 0x8000 is set only while the button is down.
-  EXPECT_NE(GetAsyncKeyState(qzu_win::kVkLButton) & 0x8000, 0);
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(GetAsyncKeyState(qzu_win::kVkLButton) & 0x8000, 0);
+  struct Case {
+    Qt::MouseButton button;
+    int vk;
+  } cases[] = {
+      {Qt::LeftButton, qzu_win::kVkLButton},
+      {Qt::RightButton, qzu_win::kVkRButton},
+      {Qt::MiddleButton, qzu_win::kVkMButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    QTest::mousePress(w, c.button, Qt::NoModifier, QPoint(5, 5));
+    // The high bit 0x8000 is set only for the button that is down, and only while it is.
+    for (const Case& other : cases) {
+      EXPECT_EQ((GetAsyncKeyState(other.vk) & 0x8000) != 0, other.vk == c.vk) << other.vk;
+    }
+    QTest::mouseRelease(w, c.button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0);
+  }
   InstallPlatformHooks(nullptr);
 }
